In the code that prints our messages, the same small decisions are spelled out several times. Each printf-style function asks the gate for itself, signed and unsigned conversions each choose the argument width separately, and the backslash and sign handling is spread over branches and parameters. The tail of a formatted line also depends on one easily forgotten call. Please simplify this so that each of these rules, and the quiet test's list of beginnings, is stated once. Printed bytes, chosen streams and the order of the quiet test and the gate must stay as they are.

The printf-style functions differ in only two things: whether the quiet test applies and which stream the line goes to. Even so, `say_format`, `say_summary_format` and `say_out_format` each call `may_print` themselves before they touch their arguments. A fourth function of this kind would have to remember the gate too, and forgetting it would compile and mostly work. The gate matters because `file_workers.cpp` installs `before_line` through `set_say_gate`, probably to bring out held lines first. A line that skipped it could therefore appear in the wrong place.

The natural home for that question is `put_formatted`, since all three functions already end there. I put `may_print` at its top, before the `LineOut` exists, so a refused line sends nothing at all, not even an empty write. `say` keeps its own check, because it passes plain text straight to `print_to` and never formats. I don't want to route it through the formatter, which would start interpreting percent signs in plain text.

The order of the two tests has to survive. `say_format` still returns on `left_out(format)` before anything else happens, so a line dropped in a quiet run never calls the gate. With a quiet run and "Note: Source file - %s \n", the present condition short-circuits on `left_out` and the gate isn't asked. Under the new lines the function returns before `va_start`, with the same effect. `say_summary_format` and `say_out_format` have no quiet test today and get none.

One detail does shift. The stream argument is now evaluated before the gate runs, whereas today `g_lines` is read after it. That would only matter if a gate callback itself called `send_lines_to_error`. The header says this is set once at start-up, before the first line, and `startup.cpp` is where it is called, so I accept the difference. Calling `va_start` before the gate is harmless, because `va_end` still follows on the normal path out of `put_formatted`.

The second repetition is in the number conversions. The `'d'` case and the shared `'u'` and `'x'` case each contain a three-way choice on `longs`, identical except for signedness. The rule behind it is subtle: an argument must be read with the type it was passed as, and only then widened. It deserves one statement, so I write a small template, `next_number`, that takes the three types and returns the widest. `'d'` instantiates it with the signed types, `'u'` and `'x'` with the unsigned ones.

It would be shorter still to read everything as unsigned and reinterpret the value for `'d'`. I rule that out because `va_arg` only tolerates a signed and unsigned mismatch when the value fits both types, and a negative `int` doesn't. Always reading a `long long` is worse, since on some platforms a plain `int` takes less space in the argument area and every later argument would be misread. Separate types per width are the only safe form.

Moving `va_arg` into a helper raises a question about `va_list` itself. If a function receives a `va_list` by value and reads from it, the caller may not go on using its own copy, because its state is then indeterminate. The formatter does exactly that, as it reads one argument after another. I therefore pass `va_list&` both into `put_formatted` and into `next_number`. The callers hold a genuine local `va_list`, so the reference binds whether the platform defines the type as an array, a struct or a pointer.

A concrete format shows why this matters. `part_log.cpp` prints with "%llu %s %llu %llu %lu %s\n", which mixes two widths with strings. If the position in the arguments were lost after the first `%llu`, the following `%s` would take garbage as a pointer. With the reference, `next_number` advances the same list that the `'s'` case then reads, so the sequence works as it does now.

The sign is the next awkward spot. `put_number` takes a `negative` flag that only `put_signed` ever sets from a value, while the unsigned conversions pass a bare `false`. I let `put_signed` write the minus itself and then hand over the magnitude, so `put_number` only knows digits and a base. The negation still happens in unsigned arithmetic. For the lowest `long long`, both forms compute the magnitude 9223372036854775808 and print it after a single `-`. For -5 passed to `%d`, both give `-5`, and zero takes no sign in either.

In `put_escaped`, a backslash is written in two branches and the octal digits are three nearly identical statements. The rule is really that a backslash goes in front of both a backslash and a control byte, after which a control byte becomes three digits and anything else is written as it is. I express it that way and produce the digits by shifting by 6, 3 and 0. The byte 0x1b gives the digits 0, 3 and 3, hence `\033`, under the present statements and under the loop. The byte 0x7f gives `\177` in both. The extra mask on the top digit changes nothing, since a byte shifted right by 6 is at most 3.

A name holding a real backslash followed by `012` prints as `\\012`, while a name holding a line end prints as `\012`, as today. That distinction is the reason for the doubling, so its comment stays next to the condition. Other bytes still pass unchanged.

The closing `flush` in `put_formatted` carries a comment warning that the tail of the line depends on it. `LineOut` knows when it holds bytes, so its destructor is a better owner for that step. The buffer then goes out however the function is left, including after a lone `%` at the end of the format. A copied `LineOut` would now send its bytes twice, so I delete the copy operations. The write still happens before `va_end` and before control returns to the caller. A line that exactly fills the buffer leaves in one piece, because `put` flushes only when another byte arrives.

The quiet test repeats the `starts_with` call for each of four beginnings inside one condition. I keep the beginnings in a constant array and loop over it, returning early when the run isn't quiet. The strings and their trailing blanks stay exactly the same, because the match is a literal prefix comparison. The remark about formats stays too: "Note: %s" still matches and a bare "%s" still doesn't, because the test sees the format before its arguments are filled in.

A test should pin the bytes rather than the structure. I would capture output for one format that mixes `%d`, `%ld`, `%lu`, `%llu` and `%llx` with strings in between, for the lowest `long long`, and for names holding 0x1b, 0x7f, a backslash and a UTF-8 letter. Lines of 4096 and 5000 bytes check the buffer's tail. A counting gate should see no call for a quiet "Note: " line and one call for a summary line, and a gate that answers false should leave each formatted function silent.

@@ -24,19 +24,34 @@
 
 bool starts_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
+// How the lines that only report progress begin.
+constexpr const char* kProgressStarts[] = {
+    "Note: ",
+    "Creating directory: ",
+    "Extracting: ",
+    "Usage: ",
+};
+
 // A quiet run leaves out what only reports progress; a block that starts
 // with an error or a warning is kept whole, notes in it included.
 bool left_out(const char* text) {
+    if (!g_quiet) return false;
     // For formatted lines this sees the format before its arguments are filled in, so a prefix
     // counts only when spelled out there: "Note: %s" matches, "%s" never does.
-    return g_quiet && (starts_with(text, "Note: ") || starts_with(text, "Creating directory: ") ||
-                       starts_with(text, "Extracting: ") || starts_with(text, "Usage: "));
+    for (const char* start : kProgressStarts) {
+        if (starts_with(text, start)) return true;
+    }
+    return false;
 }
 
 // Collects a line in a fixed buffer and hands it on whenever it fills, so
 // nothing is allocated and nothing is cut.
 struct LineOut {
     explicit LineOut(platform::Stream to) : stream(to) {}
+    // The tail of the line goes out here; a copy would send it a second time.
+    ~LineOut() { flush(); }
+    LineOut(const LineOut&) = delete;
+    LineOut& operator=(const LineOut&) = delete;
     platform::Stream stream;
     char bytes[4096];
     size_t used = 0;
@@ -58,26 +73,21 @@
 
 void put_escaped(LineOut& out, const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        // Doubled, so a name holding the four characters \012 stays apart from one holding a line end.
-        if (*c == '\\') {
-            out.put('\\');
-            out.put('\\');
-            continue;
-        }
-        if (!is_control(*c)) {
+        const bool control = is_control(*c);
+        // A backslash starts an escape and also doubles a backslash of the name's own, so a name
+        // holding the four characters \012 stays apart from one holding a line end.
+        if (control || *c == '\\') out.put('\\');
+        if (!control) {
             out.put(static_cast<char>(*c));
             continue;
         }
         // Always three octal digits, so a digit following in the name can't be read as part of the
         // escape: 0x1b gives \033.
-        out.put('\\');
-        out.put(static_cast<char>('0' + (*c >> 6)));
-        out.put(static_cast<char>('0' + ((*c >> 3) & 7)));
-        out.put(static_cast<char>('0' + (*c & 7)));
+        for (int shift = 6; shift >= 0; shift -= 3) out.put(static_cast<char>('0' + ((*c >> shift) & 7)));
     }
 }
 
-void put_number(LineOut& out, unsigned long long value, bool negative, unsigned base) {
+void put_number(LineOut& out, unsigned long long value, unsigned base) {
     // A 64-bit value needs at most 20 decimal digits. They are made lowest first and put out
     // backwards; the do loop makes zero print as "0".
     char digits[24];
@@ -86,18 +96,32 @@
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    if (negative) out.put('-');
     while (n > 0) out.put(digits[--n]);
 }
 
 void put_signed(LineOut& out, long long value) {
-    // Negated as unsigned because the lowest long long has no positive counterpart.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    put_number(out, magnitude, value < 0, 10);
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        out.put('-');
+        // Negated as unsigned because the lowest long long has no positive counterpart.
+        magnitude = 0ull - magnitude;
+    }
+    put_number(out, magnitude, 10);
 }
 
-void put_formatted(platform::Stream stream, const char* format, va_list args) {
+// Each argument must be read in the width it was passed with, and is widened
+// only afterwards. The list comes by reference, so the caller can read on
+// from where this stopped.
+template <typename Plain, typename Long, typename LongLong>
+LongLong next_number(va_list& args, int longs) {
+    if (longs == 0) return va_arg(args, Plain);
+    if (longs == 1) return va_arg(args, Long);
+    return va_arg(args, LongLong);
+}
+
+// Asks the gate for all the printf-style functions, then prints the line.
+void put_formatted(platform::Stream stream, const char* format, va_list& args) {
+    if (!may_print()) return;
     LineOut out(stream);
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
@@ -112,25 +136,12 @@
         if (conversion == '\0') break;
         switch (conversion) {
         case 's': put_escaped(out, va_arg(args, const char*)); break;
-        case 'd':
-            // Each argument must be read in the width it was passed with, and is widened only
-            // afterwards.
-            put_signed(out, longs == 0 ? va_arg(args, int) : longs == 1 ? va_arg(args, long) : va_arg(args, long long));
-            break;
-        case 'u':
-        case 'x': {
-            unsigned long long v = longs == 0   ? va_arg(args, unsigned)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned long long);
-            put_number(out, v, false, conversion == 'x' ? 16 : 10);
-            break;
-        }
+        case 'd': put_signed(out, next_number<int, long, long long>(args, longs)); break;
+        case 'u': put_number(out, next_number<unsigned, unsigned long, unsigned long long>(args, longs), 10); break;
+        case 'x': put_number(out, next_number<unsigned, unsigned long, unsigned long long>(args, longs), 16); break;
         default: out.put(conversion); break;  // "%%" and anything we never use
         }
     }
-    // LineOut doesn't flush itself when it goes away, so the tail of the line depends on this
-    // call.
-    out.flush();
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
 
 void say_format(const char* format, ...) {
     // The quiet test comes first, so a line left out never calls the gate.
-    if (left_out(format) || !may_print()) return;
+    if (left_out(format)) return;
     va_list args;
     va_start(args, format);
     put_formatted(g_lines, format, args);
@@ -158,7 +169,6 @@
 }
 
 void say_summary_format(const char* format, ...) {
-    if (!may_print()) return;
     va_list args;
     va_start(args, format);
     put_formatted(g_lines, format, args);
@@ -166,7 +176,6 @@
 }
 
 void say_out_format(const char* format, ...) {
-    if (!may_print()) return;
     va_list args;
     va_start(args, format);
     put_formatted(platform::Stream::out, format, args);
